When a frame changes along ragged edges, changed_rects can return a long list of rectangles that nearly fill the area around them, and their own bytes then cost more than the unchanged cells they avoid. Such a long list should become one surrounding rectangle whenever that is estimated to cost no more. Short lists should stay as they are.

The function returns whatever rectangles the row loop collected: after the last swap of above and here comes a plain return, so nothing weighs the list as a whole. The only cost rule is kJoinGap, which lets changed cells of one row share a rectangle across up to 3 unchanged cells. The header says that rectangles of consecutive cell rows are joined when they cover the same columns, so text lines of differing length give one rectangle per row even if they almost fill a block.

I take kJoinGap as the estimate for a rectangle's own bytes, because the row rule already trades a rectangle against that many unchanged cells. A rectangle then costs its cells plus 3, and I compare the sum over the list with the cost of the rectangle around them all. Collapsing every long list regardless of cost would be simpler, but it would resend large unchanged areas when the changes are small and far apart. Loosening the match between rows would alter short lists too, and picture_encoders_test.cpp compares exact rectangles. So the check runs only above 16 rectangles; below that, joining saves at most a few dozen cells by this estimate.

Take 25 cell rows whose changed runs start at column 0 and alternate between 80 and 79 cells. Today that gives 25 rectangles. Their cost is 1988 cells plus 75, which is 2063, against 2003 for the surrounding rectangle, so the new result is that single rectangle. Now take 20 rows with one changed cell each, stepping one column right per row. The separate cost is 80 and the surrounding one is 403, so the 20 rectangles stay.

Rectangles cut at the right or bottom edge have partial cells, so the cell counts round up. The surrounding rectangle starts at the smallest x and at the first rectangle's y, since rows are visited from the top, so it stays on the cell grid and still covers every changed pixel. A test should pin down both examples, a list of exactly 16 rectangles that stays separate, and a picture whose size is not a multiple of the cell size.

@@ -9,6 +9,28 @@
 
 // Unchanged cells between two changed ones of a row up to which they share a rectangle.
 constexpr int kJoinGap = 3;
+
+// Up to this many rectangles are kept as they are: joining them would save little.
+constexpr size_t kFewRects = 16;
+
+// Replaces the rectangles (at least one, topmost first) by the one around them all if that costs
+// no more, a rectangle costing its cells and, for its own bytes, kJoinGap more.
+void join_all_if_cheaper(std::vector<PixelRect>& rects, int cell_width, int cell_height) {
+  auto cost = [&](const PixelRect& r) {
+    const int columns = (r.width + cell_width - 1) / cell_width;
+    const int rows = (r.height + cell_height - 1) / cell_height;
+    return columns * rows + kJoinGap;
+  };
+  int separate = 0, x0 = rects[0].x, x1 = 0, y1 = 0;
+  for (const PixelRect& r : rects) {
+    separate += cost(r);
+    x0 = std::min(x0, r.x);
+    x1 = std::max(x1, r.x + r.width);
+    y1 = std::max(y1, r.y + r.height);
+  }
+  const PixelRect all{x0, rects[0].y, x1 - x0, y1 - rects[0].y};
+  if (cost(all) <= separate) rects.assign(1, all);
+}
 
 bool cell_changed(const render::Picture& a, const render::Picture& b, int x0, int y0, int x1,
                   int y1) {
@@ -71,6 +93,7 @@
     close_run();
     std::swap(above, here);
   }
+  if (rects.size() > kFewRects) join_all_if_cheaper(rects, cell_width, cell_height);
   return rects;
 }
 
